`get` and `set` in orva-cli handle one node only, although an address may have further nodes below it. `get` on an address without values of its own has at best the bare path to print. `set` accepts values that run on into the nodes below, writes only the addressed node and still reports success. Make `get` on such an address print a line for each node below that holds values. Make `set` write and print each node its values reach, name a parameter below the address that refuses its value, and report an incomplete write of several nodes with the partly loaded exit code. Calls that concern only the addressed node's own values must stay as they are.

The commands take any address in the tree, but the work behind them is done for a single node. `get` asks the mixer for `node->path` and prints `lineFor (*node)`, which is one line. `set` checks the line on a scratch tree, asks for `node->path`, applies the line and hands the same node to `writeNode`. For a parameter, or for a node whose values are all its own, this is right. For anything with further nodes below it, it is not.

The `set` case is the worse one, because it loses values without saying so. The scratch check counts with `parametersOf`, which collects every parameter at or below the node, and its own description says that this is the order in which a line sets them. So the check accepts values that belong to deeper nodes. A node message, however, carries one argument per leading parameter child of that node. The deeper values end up in the local tree and never reach the mixer.

Take a made-up node `/x` with two integers of its own and a node `/x/y` below it with two more, and the command `set /x 1 2 3`. Today the scratch read consumes all three words and nothing is left over. `/x` is read, the line is applied, and `writeNode` sends 1 and 2. The tool prints `/x 1 2` and returns `ok`, while the 3 is gone. I want `/x` and `/x/y` both read, both written and both printed, with the second integer of `/x/y` keeping the mixer's own value.

The `get` case is milder, but it makes the command useless for a branch. If `/b` has no values and `/b/c` and `/b/d` have some, `get /b` asks for `/b` itself. A mixer probably does not answer that at all, so the user is told that it did not answer for `/b`. With the new behaviour the same command reads `/b/c` and `/b/d` and prints their two lines.

Both commands need the same notion: the nodes at or below an address that hold values as the mixer exchanges them. I define this as a node together with the parameters that lead its children, followed by whatever the remaining children yield. A parameter that comes after an inner child is not part of its parent's message, so it becomes an entry of its own. The resulting order is the order in which `parametersOf` lists the parameters, and therefore the order in which a line fills them.

For `set` I also need to know how far the values go, because only the nodes reached should be touched. Counting words would be wrong, since a quoted text may contain blanks. Instead I read the line into a scratch tree, one parameter at a time with `readValues`, and note each node that still finds a value waiting. Since the read happens in a tree, an effect type given in the line reshapes its parameters before their values are read. The first node always counts, so a line of blanks still goes to the addressed node as it does now.

The existing acceptance check stays the authority on whether a line reads. I keep its call on the whole node and its two messages, and only move the scratch tree's construction and the skipping of blanks into helpers that the new walk shares. Replacing that check with the parameter-by-parameter walk would be tempting, but it could change what an empty value does, and nobody needs that to change.

A refused value needs a little more help once a line spans several nodes, because repeating a long line does not tell the user where it went wrong. When the refusal happens below the addressed node, the message gains the path of the parameter that refused. When it concerns the node's own values, the text stays exactly as it is, so scripts that compare it see no difference.

For the traffic itself I use `transferNodes` whenever more than one node is involved. It already reads and writes a list of paths, asks again for missing answers and gives up after a stall. Calling `request` and `writeNode` in a loop would give up that window of requests. It would also bypass the transfer's own care with effect slots, where the type has to be settled before the parameters. When the values reach only one node, `set` keeps `request` and `writeNode`, so the timeouts of ordinary calls do not move.

Reading through the transfer brings along the hazard that `loadScene` guards against: a request that was sent twice is answered twice, and a late answer could overwrite a value just applied. That wait is written inside `loadScene` today. I move it into a helper with the same 250 ms of quiet and the same limit of 2000 ms, and call it from both commands. The header cannot grow for this, so the helper is local to the file and takes the queue and a callable for `drain`.

Failures need different answers on the two sides. If a read of several nodes is incomplete, nothing has been written yet, so `noMixer` with the first unanswered path is right. I check the tally as well as the transfer's result, because printing or writing back a node that was never read would present the fresh tree's defaults as the mixer's values. If a write of several nodes is incomplete, some of them may already have changed on the mixer. Here `partlyLoaded` with the tally's description is the honest result, just as for a scene.

I leave one asymmetry in `get` on purpose. A node that has values of its own and further nodes below it still prints its single line, since a script may rely on receiving exactly one. Only an address that has no values itself is expanded. The expanded lines come from `lineFor`, so each has the form that `get` gives that node when it is asked for directly.

What still has to be checked is how smaller mixer models treat nodes that the tree knows but the hardware lacks. A wide branch may well contain some, and then `get` fails and names the first node without an answer. I prefer that to a listing that silently mixes read and unread values, and a narrower address remains available.

Tests should pin the dropped value first: a `set` whose values run into a child node has to change that child on the simulated mixer, print both lines, and leave the values not given untouched. A `get` on a branch should print one line per node with values, in tree order. A refused value in a deeper node should name its parameter and send nothing. Finally, an ordinary single-parameter `get` and `set` should produce the same output and exit codes as before.

@@ -22,9 +22,24 @@
 
 namespace
 {
-    // How long the answers of the reads must have stopped before a scene's
-    // lines go into the tree that is written.
+    // How long the answers of the reads must have stopped before new values
+    // go into the tree that is written.
     constexpr int quietBeforeWritingMs = 250;
+
+    /** Waits after a transfer's reads until the answers stop. A read that was
+        asked twice is answered twice; a second answer that came after the new
+        values would put the mixer's old value back into the node that is then
+        written. */
+    void waitForQuiet (const ChangeQueue& queue, const std::function<void()>& drain)
+    {
+        for (int quietMs = 0, waitedMs = 0; quietMs < quietBeforeWritingMs && waitedMs < 2000; waitedMs += 10)
+        {
+            const bool busy = queue.isBusy();
+            drain();
+            quietMs = busy ? 0 : quietMs + 10;
+            juce::Thread::sleep (10);
+        }
+    }
 
     /** The effect slot whose type decides what node's values mean: node is
         one of its parameters or all of them. Null for any other node. */
@@ -34,6 +49,106 @@
             if (n->kind == NodeKind::effectParameters && n->parent != nullptr)
                 return static_cast<const EffectSlot*> (n->parent);
         return nullptr;
+    }
+
+    /** A node as one message carries it: a parameter by itself, or an inner
+        node with the parameters that lead its children. */
+    struct ValueNode
+    {
+        TreeNode* node = nullptr;
+        std::vector<TreeNode*> values;
+    };
+
+    void collectValueNodes (TreeNode& node, std::vector<ValueNode>& all)
+    {
+        if (node.isParameter())
+        {
+            all.push_back ({ &node, { &node } });
+            return;
+        }
+
+        ValueNode own { &node, {} };
+        auto* child = node.firstChildOrNull();
+        for (; child != nullptr && child->isParameter(); child = node.childAfter (child))
+            own.values.push_back (child);
+        if (! own.values.empty())
+            all.push_back (std::move (own));
+
+        // A parameter behind an inner node is not in its parent's message, so
+        // it stands for itself.
+        for (; child != nullptr; child = node.childAfter (child))
+            collectValueNodes (*child, all);
+    }
+
+    /** Every node at or below node that holds values, in the order a line
+        for node fills them. */
+    std::vector<ValueNode> valueNodesOf (TreeNode& node)
+    {
+        std::vector<ValueNode> all;
+        collectValueNodes (node, all);
+        return all;
+    }
+
+    /** Where the next value of line starts from position on; the line's size
+        when only blanks are left. */
+    size_t nextValue (const std::string& line, int position)
+    {
+        auto next = (size_t) position;
+        while (next < line.size() && TextReader::isBlank (line[next]))
+            ++next;
+        return next;
+    }
+
+    /** A fresh mixer tree, with one effect slot of that type if given. */
+    auto scratchTree (const EffectSlot* shapedLike)
+    {
+        auto scratch = buildMixerTree();
+        if (shapedLike != nullptr)
+            scratch->fxUnits[shapedLike->id]->type->setIndex (shapedLike->type->getIndex());
+        return scratch;
+    }
+
+    /** How far the values of a line go. */
+    struct Reach
+    {
+        /** The nodes the values reach, in tree order; never empty. */
+        std::vector<std::string> paths;
+        /** The parameter that refused its value; empty when none did. */
+        std::string refusedBy;
+    };
+
+    /** Follows the values of the line for address through a scratch tree, one
+        parameter after the other, so that an effect type in the line shapes
+        the parameters that come after it. */
+    Reach reachOf (const std::string& address, const std::string& line, const EffectSlot* shapedLike)
+    {
+        auto scratch = scratchTree (shapedLike);
+        Reach reach;
+        int position = (int) address.size();
+
+        for (const auto& n : valueNodesOf (*scratch->findAddress (address.c_str())))
+        {
+            // The first node counts even for a line of blanks.
+            if (! reach.paths.empty() && nextValue (line, position) >= line.size())
+                break;
+
+            reach.paths.push_back (n.node->path);
+            for (auto* value : n.values)
+            {
+                if (nextValue (line, position) >= line.size())
+                    break;
+                if (! value->readValues (line.data(), (int) line.size(), position))
+                {
+                    reach.refusedBy = value->path;
+                    return reach;
+                }
+            }
+        }
+
+        // An address without any values is left for the mixer to judge.
+        if (reach.paths.empty())
+            reach.paths.push_back (address);
+        return reach;
     }
 
     /** Prints each change the mixer reports, as the dispatcher would apply it. */
@@ -236,17 +351,19 @@
 
 std::string CliSession::problemOnScratch (const std::string& address, const std::string& line, const EffectSlot* shapedLike) const
 {
-    auto scratch = buildMixerTree();
-    if (shapedLike != nullptr)
-        scratch->fxUnits[shapedLike->id]->type->setIndex (shapedLike->type->getIndex());
+    auto scratch = scratchTree (shapedLike);
 
     int position = (int) address.size();
     if (! scratch->findAddress (address.c_str())->readValues (line.data(), (int) line.size(), position))
-        return "the values do not read: " + line;
-
-    auto rest = (size_t) position;
-    while (rest < line.size() && TextReader::isBlank (line[rest]))
-        ++rest;
+    {
+        // Below the addressed node the line alone does not tell which value
+        // is meant.
+        const auto reach = reachOf (address, line, shapedLike);
+        const bool below = ! reach.refusedBy.empty() && reach.paths.back() != address;
+        return "the values do not read: " + line + (below ? "; refused by " + reach.refusedBy : std::string());
+    }
+
+    const auto rest = nextValue (line, position);
     if (rest == line.size())
         return {};
 
@@ -342,6 +459,27 @@
 
     if (! connect())
         return noMixer;
+
+    // An address without values of its own stands for the nodes below it.
+    const auto nodes = valueNodesOf (*node);
+    if (! nodes.empty() && nodes.front().node != node)
+    {
+        std::vector<std::string> paths;
+        for (const auto& n : nodes)
+            paths.push_back (n.node->path);
+
+        // A node that was not read would show the fresh tree's values as the
+        // mixer's, so all of them must have been answered.
+        const bool read = transferNodes (NetworkState::mixerToEditor, paths);
+        const auto tally = transfer->getTally();
+        if (! read || ! tally.complete())
+            return fail (noMixer, "the mixer did not answer for " + tally.firstUnconfirmed);
+
+        drain();
+        for (const auto& n : nodes)
+            std::fprintf (out, "%s\n", lineFor (*n.node).c_str());
+        return ok;
+    }
 
     if (! learnSlotType (*node) || ! request (node->path))
         return fail (noMixer, "the mixer did not answer for " + address);
@@ -378,19 +516,44 @@
         if (auto problem = problemOnScratch (address, line, slot); ! problem.empty())
             return fail (unreadableValue, problem);
 
-    // Values left out keep the mixer's own.
-    if (! request (node->path))
-        return fail (noMixer, "the mixer did not answer for " + address);
-    drain();
+    // The values may run on into the nodes below the address. Every node they
+    // reach is read first: values left out keep the mixer's own.
+    const auto paths = reachOf (address, line, slot).paths;
+    const bool several = paths.size() > 1;
+    if (several)
+    {
+        const bool read = transferNodes (NetworkState::mixerToEditor, paths);
+        const auto tally = transfer->getTally();
+        if (! read || ! tally.complete())
+            return fail (noMixer, "the mixer did not answer for " + tally.firstUnconfirmed);
+        waitForQuiet (queue, [this] { drain(); });
+    }
+    else
+    {
+        if (! request (paths.front().c_str()))
+            return fail (noMixer, "the mixer did not answer for " + address);
+        drain();
+    }
 
     TreeNode* current = mixer.get();
     TreeNode::applyLine (line.data(), (int) line.size(), mixer.get(), current);
 
-    if (! writeNode (*node))
+    if (several)
+    {
+        // Some of the nodes may have changed already, as with a scene.
+        const bool written = transferNodes (NetworkState::editorToMixer, paths);
+        const auto tally = transfer->getTally();
+        if (! written || ! tally.complete())
+            return fail (partlyLoaded, address + " partly set, " + tally.describe());
+    }
+    else if (! writeNode (*lookUp (paths.front())))
+    {
         return fail (noMixer, "the mixer did not acknowledge " + address);
+    }
 
     drain();
-    std::fprintf (out, "%s\n", lineFor (*node).c_str());
+    for (const auto& path : paths)
+        std::fprintf (out, "%s\n", lineFor (*lookUp (path)).c_str());
     return ok;
 }
 
@@ -469,16 +632,7 @@
     // Values a line leaves out keep the mixer's own.
     if (! transferNodes (NetworkState::mixerToEditor, scene.touched()))
         return fail (noMixer, "the mixer did not answer for " + transfer->getTally().firstUnconfirmed);
-    // A read that was asked twice is answered twice; a second answer that came
-    // after the scene's lines would put the mixer's old value back into the
-    // node that is then written. So the lines wait until the answers stop.
-    for (int quietMs = 0, waitedMs = 0; quietMs < quietBeforeWritingMs && waitedMs < 2000; waitedMs += 10)
-    {
-        const bool busy = queue.isBusy();
-        drain();
-        quietMs = busy ? 0 : quietMs + 10;
-        juce::Thread::sleep (10);
-    }
+    waitForQuiet (queue, [this] { drain(); });
 
     TreeNode* current = mixer.get();
     for (const auto& line : scene.lines())
@@ -496,7 +650,7 @@
 
 bool CliSession::transferNodes (int direction, const std::vector<std::string>& paths)
 {
-    // The editor's transfer with the scene's nodes for its list: a window of
+    // The editor's transfer with the given nodes for its list: a window of
     // requests in flight and the missing ones asked again. Writes go out as
     // fast as the reads do; a script needs an end, so a stall of the whole
     // timeout gives up.
